The run report's page shows monthly figures, terrain and soil maps, and the outlines of budget zones and state groups, but the report folder has no data files for them. Anyone who wants these numbers in a script or GIS has to copy them from the page. Please write them too: `monthly.csv` when the run has transient years, `categories.csv` naming the soil, zone and group numbers, and ESRI grids `terrain`, `soils`, `zones` and `groups` under `grids/`. Terrain is needed only with TERRAIN, zones only with budget zones. The page and its error messages must stay unchanged.

The report shows several things on its page that it does not offer as data. The constructor's job draws the terrain map from `cfg_.trn`, and `finish()` turns the zones and the state groups into outline paths and the monthly figures into the text of a view. Each of these starts as a plain grid or table in memory and ends as a picture or as HTML. A reader who wants to overlay the soil numbers in a GIS, or to sum one state's pumping over a season, has nothing to load.

The pieces needed to close this gap already exist. `write_esri_grid` takes a `RealGrid`, the IBOUND grid and a reusable text buffer, and it stages its file. `MonthlyFigures::years()` gives the months of each transient year as numbers. The configuration holds the soil and zone names, and `group_name` gives CO, KS and NE. So the work is to write files from data the report already holds, and no new accounting is needed.

For the fixed inputs, the natural place is the constructor's job, right beside the maps. It runs on the worker while the run starts, so the extra formatting stays off the run's own thread. The terrain grid belongs under the existing `cfg_.iterrain` condition: without TERRAIN the multipliers are 1 everywhere, and a grid of ones tells nobody anything. The soils grid is written without a condition, because the soil map is not conditional either. The comment above the job speaks of maps only, so it has to mention the grids as well.

Soils, zones and groups are `FlagGrid`s, that is, vectors of `int32_t`, while the grid writer wants doubles. A small conversion through the iterator constructor is enough, since every `int32_t` is exact as a double. The alternative is a second grid writer for integers, but that would repeat the header and the NODATA handling for no gain. The cost is one temporary vector per grid, built once per run and not once per year.

The zones grid should hold what the outline shows, not the raw `ibgt` values. The loop in `finish()` already sets any number below 1 or above `cfg_.nbgt` to 0. With `nbgt` equal to 5, a cell numbered 12 counts as no zone for the outline today. Writing the cleaned `zones` gives that cell 0 in `grids/zones.asc`, whereas writing `cfg_.ibgt` would give 12, a number without a name. When the run has no budget zones the grid would be all zeros in the active area, so it is skipped.

For the groups, the present code passes `groups_.areas()` straight into `outline_path`. That function assigns each cell without data to the group whose data lie nearest, which probably means a search over the whole grid. I therefore keep its result in a local and use it for both the outline and the grid. This avoids the second search, and it also guarantees that the file and the line on the page come from the same assignment.

Both of these grids are written on the run's own thread using `buf_`, which otherwise serves the worker. This is safe because `finish()` starts with `jobs_.wait()`, and no job is posted in the lines I touch after it. I considered posting the two grids as jobs, but then a second wait would be needed before the end so that a write failure still stops the run. Two grids at the very end do not justify that. A short comment records why the buffer is free.

For the monthly table I use one number per row with the columns `year,month,group,kind,value`. Suppose the fifth month of 1990 has 1250.5 acre-feet of pumping for KS. Today that value goes only into `content_.monthly`. With the new file there is also the row `1990,5,KS,pumping,1250.5`, because month index 4 is written as 5. Each month gives twelve group rows and five rows for `all`, so a full year has 204 rows. Year and month are separate columns because a combined label is easily reinterpreted as a date by spreadsheets.

The `all` rows come from `total` and are not summed from the three groups. The group figures follow the annual arrays, which hold each group's share before XFACTOR, while the totals are the sums of the period's grids. Where XFACTOR applies, the two can therefore probably differ, and a silent sum would hide that. Values go through `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. One consequence is that 100000 appears as `1e+05`, which CSV readers accept.

A grid of numbers is of little use without names, hence `categories.csv` with `grid,value,name`. Soil names come from a heading in an input file, so I cannot assume they are free of commas. A third soil called `Loam, sandy` becomes `soils,3,"Loam, sandy"`, and a quote inside a name is doubled. The value 0 gets no row, since it means that the cell has no soil, no zone or no group. The numbering assumes that the name arrays start with category 1 at index 0. Their size of nine suggests this, but it should be confirmed against the reader.

Three files now follow the same sequence of opening through staging and stopping with "Cannot open file " and the name. I put that in one helper that returns the `OutFile`, which is movable, and let `index.html` use it too. The message for the page stays word for word the same. Each writer calls `close()` itself, because only `close()` checks the final flush, while the destructor does not. As every new file is staged, a run that stops leaves none of them behind.

`monthly.csv` is written only when there is at least one transient year, because a steady-only run would produce nothing but a header. I write both tables directly after `csv_.finish()`, so the report's tables are together. The page itself does not link to the new files: its text is formed by `report_page` from `ReportContent`, and extending that is a separate matter. The files are found by their names in the folder.

A test should run a small case with TERRAIN, two budget zones and one transient year. It should check that the four grids exist, that an inactive cell holds -9999, and that an out-of-range zone number reads as 0. It should count 205 lines in `monthly.csv`, header included, and compare one value with the figure taken from the period. A second case, steady only and without TERRAIN or zones, should find neither `monthly.csv` nor the terrain and zones grids, but still the soils and groups grids and `categories.csv`. A soil name with a comma deserves its own check.

@@ -1,4 +1,6 @@
 #include "report/report.h"
+
+#include <charconv>
 
 #include "engine/annual.h"
 #include "input/schedule.h"
@@ -18,6 +20,66 @@
   for (const std::string& d : {dir, dir + "/maps", dir + "/grids"})
     if (!staged.make_folders(d)) error("Cannot open file " + d);
   return dir;
+}
+
+// A file of the report, staged and open for writing.
+OutFile open_file(Staging& staged, const std::string& name) {
+  OutFile f;
+  if (!staged.open(f, name)) error("Cannot open file " + name);
+  return f;
+}
+
+// Category numbers as write_esri_grid takes them.
+RealGrid as_real(const FlagGrid& flags) { return RealGrid(flags.begin(), flags.end()); }
+
+// A name as a CSV field: quoted when it holds a comma or a quote.
+std::string csv_field(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string field = "\"";
+  for (char c : name) field.append(c == '"' ? 2 : 1, c);
+  return field + "\"";
+}
+
+// The names of the numbers in the grids of soils, budget zones and state
+// groups. 0 has no row: a cell of no soil, zone or group.
+void write_category_names(Staging& staged, const std::string& name, const RunConfig& cfg) {
+  OutFile out = open_file(staged, name);
+  out.line("grid,value,name");
+  const auto put = [&out](const char* grid, int value, const std::string& text) {
+    out.line(std::string(grid) + "," + std::to_string(value) + "," + csv_field(text));
+  };
+  for (int k = 0; k < cfg.nsoil; ++k) put("soils", k + 1, cfg.soilname[k]);
+  for (int k = 0; k < cfg.nbgt; ++k) put("zones", k + 1, cfg.bgtname[k]);
+  for (int g = 0; g < 3; ++g) put("groups", g + 1, group_name(g));
+  out.close();
+}
+
+// The figures of the monthly view, one number a row at full precision,
+// acre-feet: each month's state groups, then "all", the sums of the period's
+// grids (not of the groups' rows, which may differ under XFACTOR).
+void write_monthly_csv(Staging& staged, const std::string& name, const MonthlyFigures& figures) {
+  static constexpr std::array<const char*, 4> GROUP_KINDS{"pumping", "rcg", "rcs", "rcc"};
+  static constexpr std::array<const char*, 5> TOTAL_KINDS{"pumping", "rcp", "rcg", "rcs", "rcc"};
+  OutFile out = open_file(staged, name);
+  out.line("year,month,group,kind,value");
+  std::string row;
+  const auto put = [&](const std::string& period, const char* group, const char* kind, double v) {
+    char num[32];
+    const std::to_chars_result end = std::to_chars(num, num + sizeof num, v);
+    row.assign(period).append(group).append(",").append(kind).append(",");
+    row.append(num, end.ptr);
+    out.line(row);
+  };
+  for (const MonthlyFigures::Year& y : figures.years()) {
+    for (size_t m = 0; m < y.months.size(); ++m) {
+      const std::string period = std::to_string(y.year) + "," + std::to_string(m + 1) + ",";
+      const MonthFigures& f = y.months[m];
+      for (int g = 0; g < 3; ++g)
+        for (int k = 0; k < 4; ++k) put(period, group_name(g), GROUP_KINDS[k], f.group[g][k]);
+      for (int k = 0; k < 5; ++k) put(period, "all", TOTAL_KINDS[k], f.total[k]);
+    }
+  }
+  out.close();
 }
 
 }  // namespace
@@ -38,12 +100,16 @@
   mi_.mapped = false;
   for (Layer* l : layers()) content_.grids.push_back(l->map.file);
   for (int32_t b : cfg.ibound) content_.active += b > 0 ? 1 : 0;
-  // The inventory (a look at every file the run reads) and the maps of the
-  // run's fixed inputs, on the worker while the run starts.
+  // The inventory (a look at every file the run reads), and the maps and
+  // grids of the run's fixed inputs, on the worker while the run starts.
   jobs_.post([this] {
     content_.inventory = make_inventory(cfg_, run_read_plan(cfg_));
     // Without TERRAIN the multipliers are 1 everywhere: a map of one colour.
-    if (cfg_.iterrain) terrain_ = draw(once_map("terrain"), cfg_.trn);
+    if (cfg_.iterrain) {
+      terrain_ = draw(once_map("terrain"), cfg_.trn);
+      write_esri_grid(staged_, path("grids/terrain.asc"), cfg_.trn, cfg_.ibound, buf_);
+    }
+    write_esri_grid(staged_, path("grids/soils.asc"), as_real(cfg_.isoil), cfg_.ibound, buf_);
     soils_.file = once_map("soils");
     category_image(image_, cfg_.isoil, cfg_.ibound, cfg_.nsoil);
     soils_.png = encode_png(image_, path(soils_.file));
@@ -99,6 +165,8 @@
 void RunReport::finish() {
   jobs_.wait();
   csv_.finish();
+  if (!monthly_.years().empty()) write_monthly_csv(staged_, path("monthly.csv"), monthly_);
+  write_category_names(staged_, path("categories.csv"), cfg_);
   // Each quantity's scale over all years (the steady recharge shares the
   // yearly recharge's); each map coloured on it and written.
   for (Layer* l : {&ppt_, &rcp_, &rech_, &gwirr_}) {
@@ -131,12 +199,16 @@
   for (int32_t& z : zones)
     if (z < 1 || z > cfg_.nbgt) z = 0;
   content_.zone_outline = outline_path(zones, &cfg_.ibound);
-  content_.group_outline = outline_path(groups_.areas(), &cfg_.ibound);
+  const FlagGrid groups = groups_.areas();
+  content_.group_outline = outline_path(groups, &cfg_.ibound);
+  // The areas inside those borders as grids; the worker has no job left, so
+  // its text room is free.
+  if (cfg_.nbgt > 0)
+    write_esri_grid(staged_, path("grids/zones.asc"), as_real(zones), cfg_.ibound, buf_);
+  write_esri_grid(staged_, path("grids/groups.asc"), as_real(groups), cfg_.ibound, buf_);
   content_.monthly = monthly_view(monthly_);
 
-  OutFile page;
-  const std::string name = path("index.html");
-  if (!staged_.open(page, name)) error("Cannot open file " + name);
+  OutFile page = open_file(staged_, path("index.html"));
   page.write(report_page(content_));
   page.close();
 }
